Code that reacts immediately when the open thread changes can see a half-switched thread: the new id with the previous thread's parent and root message, and no message store. If it opens or closes a thread in response, the outer call carries on and wipes or misreports the result. Such code should see consistent thread details, and the thread it opens or closes should stay that way.

ConversationSelection notifies its listeners synchronously from inside setOpenThreadId(). At present openThread() calls it right after disposing the old store and assigning _openThreadId, before _parentConversationId, _rootMessage and _threadMessages are set. Suppose t-1 under c-1 is open and t-2 under c-2 is requested. A selection listener that reads the getters then finds id t-2 with parent c-1, the root message of t-1 and no store. closeThread() has the mirror problem, because its listeners run while the parent, the root message and the store of the closing thread are still in place.

Reentrancy makes this worse. If a listener opens t-3 while t-1 is closing, the nested openThread() finishes its work, and then the outer closeThread() resets the parent and root message and disposes the store just built for t-3. The provider is left with t-3 as its open id and nothing behind it. In the other direction, if a listener closes t-2 during its opening, the outer openThread() still builds a store and announces a thread that is no longer open.

I write to the selection only once the provider's own state is complete: after activate() when opening, and after disposeThreadStore() when closing. In the first example the listener now reads t-2, c-2, the new root message and the new store. In the second, nothing after the notification touches the thread except _changes.mark(), so t-3 keeps its parent, root message and store. Queuing the selection update would also avoid the half-built state, but the selection is meant to change at once, and a delay would let it disagree with the provider for a while.

Reordering alone is not enough for openThread(), because a listener that closes the thread leaves _threadMessages empty just before markAsRead() is called on it. I therefore compare _openThreadId with threadId after the notification and return if they differ. The nested call has already done its own announcing and marking. The _onThreadChanged callback runs synchronously too, so the same comparison follows it, and an overtaken thread publishes neither RightPanelOpenedEvent nor ThreadOpenedEvent. closeThread() still calls the callback before the reset, so the callback can read the closing thread. If it opens a different thread, the remembered id no longer matches and the outer call leaves that thread alone.

Activation now starts before the selection holds the new id. A thread's store is built without the selection, so this is probably harmless, but it deserves a check. The mark-read and attention requests still start after the selection is written. Tests should read all four getters from a listener on the selection's changed() signal during a switch and during a close. They should also open another thread from that listener and from the closing callback, and close the thread from both while it is opening, then check the final id, the store and the published events.

@@ -65,7 +65,6 @@
     // hears only the new id, with no empty value in between.
     disposeThreadStore();
     _openThreadId = threadId;
-    _selection.setOpenThreadId(_openThreadId);
     _parentConversationId = parentConversationId;
     _rootMessage = rootMessage;
 
@@ -76,6 +75,13 @@
     _threadMessages = store.release();
     _threadMessages->setCurrentConversation(threadId);
     _threadMessages->activate();
+    // The selection notifies at once, so it is written only now, when the getters describe the new
+    // thread in full.
+    _selection.setOpenThreadId(_openThreadId);
+    // A listener may have closed this thread or opened another one. That call did its own
+    // announcing, and the store made above is gone.
+    if (_openThreadId != threadId)
+        return;
     if (rootMessage.thread()) {
         // One less than the reply count is passed: 5 replies give 4.
         launchTask(
@@ -84,8 +90,12 @@
 
     launchTask(this, _markAttentionSeen->execute(threadId), "mark attention seen");
     _bus.publish<AttentionSeenEvent>(threadId);
-    if (_onThreadChanged)
+    if (_onThreadChanged) {
         _onThreadChanged(threadId);
+        // The callback may do the same, and a thread that is no longer open is not announced.
+        if (_openThreadId != threadId)
+            return;
+    }
     _bus.publish<RightPanelOpenedEvent>(RightPanelType::thread);
     _bus.publish<ThreadOpenedEvent>(threadId, parentConversationId);
     _changes.mark();
@@ -96,13 +106,20 @@
     if (!_openThreadId)
         return;
     // Called before the reset, so the callback can still read the closing thread from the getters.
-    if (_onThreadChanged)
+    if (_onThreadChanged) {
+        const QString closingId = *_openThreadId;
         _onThreadChanged(std::nullopt);
+        // The callback may have opened another thread, which must stay open.
+        if (_openThreadId != closingId)
+            return;
+    }
     _openThreadId.reset();
-    _selection.setOpenThreadId(std::nullopt);
     _parentConversationId.reset();
     _rootMessage.reset();
     disposeThreadStore();
+    // Written after the reset: the selection notifies at once, and a listener that opens another
+    // thread during that call must not have it wiped here.
+    _selection.setOpenThreadId(std::nullopt);
     _changes.mark();
 }
 
